Saving a project whose text has not changed still replaces the file on disk. It gets a new modification time, so backup and sync tools treat it as a new version although its bytes are the same. When the file already holds exactly what would be written, the save should succeed and leave that file alone. A target that cannot be opened for writing should still be reported as a failure.

`writeFile` opens a `QSaveFile` on `path` and streams `text` into it, and nothing on the way looks at what the target already contains. A project that is opened and saved again without a change therefore goes through the whole temporary-file replacement, only to end with the same bytes under a new modification time. The main window and the batch tool both write projects through this function, so making the decision here covers both of them without touching either.

The comparison has to be on bytes, not on decoded text. If I read the existing file in text mode, a file with "\r\n" line ends would look equal to a text with "\n", and the save would silently stop normalising line ends on platforms that write "\n". So I render `text` into a `QBuffer` opened with `QIODevice::Text` through a default `QTextStream`, the same stream set-up and text flag the save itself uses, and compare the result with the raw contents of the target. This encodes the text a second time when a save does go ahead, which I accept because a project file holds records rather than station data, so it is probably small. The alternative is to build the bytes once and write those, but that would replace the working stream and its status check for little gain.

The position of the check matters. If it came before `file.open`, a target that cannot be opened for writing but happens to hold the right text would start returning true, where today it returns false. I keep the open first, so that failure is reported as before, and compare only afterwards. On a match I call `cancelWriting()` and return true, and the unused temporary file is discarded when the `QSaveFile` is destroyed.

Take a target that holds "HEADER\nEND\n", 11 bytes, on a platform that writes "\n". Saving the same text today streams those 11 bytes into a temporary file and replaces the target with it; with the check, the sizes and the bytes match, so the function returns true and the target keeps its modification time. If the target holds the same two lines with "\r\n", it has 13 bytes, the sizes differ, and the save goes ahead as it does now. Equal sizes alone are not enough: a single changed digit keeps the length, so the contents are compared too. A missing or unreadable target, or a short read, counts as different and leads to the ordinary write.

A test should save a text, set the file's modification time to a known past value, save the same text again, and expect true with that time unchanged. It should then save a text of equal length with one different character and expect the new contents on disk. A third case with "\r\n" line ends in the target would pin down the byte comparison on platforms that write "\n".

@@ -8,6 +8,9 @@
 #include "core/model/polygonprismitem.h"
 #include "core/model/sphereitem.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -148,6 +151,24 @@
     // Dividing by 1e-9 turns the stored SI value into E or nT. For example, a magnetic offset of
     // 2e-9 T is written as 2.
     return line({QStringLiteral("fieldoffset"), QLatin1String(field), itemReal(offset / 1e-9)});
+}
+
+// Whether the file at `path` holds exactly the bytes that writing `text` would put there. A file
+// that is missing or cannot be read does not.
+bool alreadyHolds(const QString& path, const QString& text) {
+    // The text goes through the same kind of stream and text mode as in writeFile(), so the
+    // encoding and the platform's line ends are part of the comparison.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&buffer);
+    out << text;
+    out.flush();
+    // The file is read without text mode: other line ends make it a different file.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
 }
 } // namespace
 
@@ -301,6 +322,12 @@
     // Text mode lets the platform's line-end convention apply to the "\n" endings.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
+    // An unchanged project keeps its file and modification time. This is asked only after open(),
+    // so a target that cannot be written is still a failure.
+    if (alreadyHolds(path, text)) {
+        file.cancelWriting();
+        return true;
+    }
     QTextStream out(&file);
     out << text;
     out.flush();
